The entry writers in the DWARF test helpers repeat, by hand, the attribute order and field widths that the standard abbreviation table already states, and nothing compares the two. If someone changes a form or moves an attribute in the table, the writers silently produce malformed debug data, and tests then fail or pass for the wrong reason. The table should be the single description of the layout of these entries. A value that is missing, superfluous or of the wrong kind or size should stop with a clear error. The bytes and offsets produced today must stay exactly as they are.

The layout of a standard entry exists twice today. The abbreviation table lists attributes with their forms, and each Entries method then spells out the same sequence as a chain of u8, u32 and cstr calls. The opening comment says outright that the two must agree byte for byte and that nothing checks one against the other. The comment above the table repeats the warning by asking for the same change in both places.

The trouble is that a disagreement is quiet. A DWARF entry carries no field names and no length, only an abbreviation code followed by raw values, so a reader that expects other widths simply takes the wrong bytes. The fault then shows up as an odd line number or a lost function in a test that is supposed to examine the library, and the search starts in the wrong place.

Take function("f", 0x1000, 0x10, 10) without children. The present lines write the abbreviation code, then 66 00 for the name, 00 10 00 00 for the address, 10 00 00 00 for the size, 01 for the file and 0a for the line. That is 13 bytes, and it matches function_attrs as it stands. The new lines have to give the same 13 bytes in the same order.

Now suppose AT_decl_line in function_attrs goes from FORM_data1 to FORM_data4. The present method still writes the single byte 0a, so a reader takes that byte and the first three bytes of whatever follows as the line, and every later entry in the unit is misread. With the layout taken from the table, the method writes 0a 00 00 00 and needs no change of its own. Swapping AT_decl_file and AT_decl_line is just as silent now, because both are one byte and the reader merely exchanges 1 and 10.

One option is to keep the hand-written chains and measure each entry against the table afterwards. That catches a wrong width, but not the swap of two fields of equal width, and it keeps the duplicate description that causes the problem. I prefer to have the methods state which value belongs to which attribute, and to let the table decide order and width. A mismatch in order is then impossible rather than merely detected.

For this the table has to be available as data and not only as encoded bytes. I keep the list of Abbrev records in standard_abbrev_list, built once as a function-local static, and standard_abbrevs becomes the encoding of that list. The rows themselves stay untouched, so the encoded table is the same. A function-local static also avoids any dependence on initialisation order between source files, and it spares rebuilding the vectors for each entry, which matters a little for fixtures that write many units.

A value is a number, a string or a block of bytes, so AttrValue pairs the attribute number with a std::variant of those three. put_value selects the encoding by form. FORM_string goes through cstr, and FORM_exprloc writes a ULEB length and then the bytes. FORM_data1 takes one byte, and the address, offset and reference forms in the table take four. Four bytes is what the present chains write for all of those, so I do not introduce any choice of address size or offset size here.

put_entry finds the abbreviation by its code, writes the code with uleb, and goes through the attributes in table order. Writing the code as a ULEB gives the same single byte for codes below 0x80, and it removes the caveat that the comment on unit carries today. FORM_flag_present is skipped before any lookup, because the form itself is the value. That is why variable does not mention AT_external, just as it writes nothing for it now.

There are several ways to get a call wrong, and each of them should name itself. An attribute in the table without a value throws, and so does a value that no attribute takes. I find the second case by counting the matches and comparing the count with the number of values, which also catches the same attribute given twice. A string where a number belongs, or a number above 0xff in FORM_data1, throws as well. I use std::logic_error because these are mistakes in the test code, and GoogleTest reports an exception that escapes a test body as a failure.

The names of linkage entries need some care. specified and declaration choose between two abbreviations, and the name sits under AT_linkage_name in one and AT_name in the other. The attribute therefore has to follow the same linkage flag as the code. If only the code followed it, put_entry would throw for the missing attribute, which is the behaviour I want from such a slip. A null name in specified still selects ABBREV_SPECIFIED and still ignores linkage.

inlined_unit also writes two standard entries by hand: the variable v, and the decoy that sits inside its location block. I route both through put_entry, so that the statement about the table holds for them too. The decoy goes into a separate buffer after the byte 0x91. It is 15 bytes long: one for the code, four each for origin, address and size, and one each for file and line. The block is thus 16 bytes, the length that the present code writes as a literal.

The awkward part there is block_length_at, which is recorded in the middle of the entry at present. Once the entry is written in one step, I compute the position backwards as the end of the entry minus the block and minus the one length byte. If the length byte is at position p, the buffer ends at p + 17, and subtracting 16 and 1 gives p again. This relies on AT_location being the last attribute and on a block shorter than 128 bytes, so the comment has to say so.

Nothing changes for the tests that use these helpers. They call methods such as abstract, inlined and function_named_at with the same arguments, and some of them use the returned offset as a reference. Each method still takes here() before it writes, so the offsets stay the same as long as the sizes do. The signatures do not move either, and the header needs no change.

What a test should pin down is the exact byte sequence of one entry for each writer, including both settings of children, linkage and alternate, and the position that block_length_at names. The lookups over the ready-made files probably cover most of this indirectly, since a shifted byte would spoil their answers. The error paths are worth checking by temporarily removing a value from a call or an attribute from the table, because the supported calls are not meant to reach them.

@@ -3,9 +3,10 @@
  * for source lines in them. Entries writes the entries that standard_abbrevs describes and
  * LineProgram writes line tables; DebugFile joins their bytes as sections, and the ready-made
  * files further down combine all three. Query opens the built file, loads its symbols and turns
- * lookups into Answer values, which expect_in_every_run compares as text. The abbreviation table
- * and the Entries methods must agree byte for byte, because nothing here checks one against the
- * other.
+ * lookups into Answer values, which expect_in_every_run compares as text. The Entries methods name
+ * their values by attribute, and the standard abbreviation table alone decides the order and the
+ * width in which they are written. In this file only alt_pair lays out entries by hand, and those
+ * must agree with its own tables byte for byte.
  */
 #include "dwarf_test_util.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <variant>
 
 #include "obk/elf.h"
 #include "tests/common/runs.h"
@@ -131,17 +135,29 @@
 constexpr uint32_t FORM_addr = 0x01, FORM_data4 = 0x06, FORM_string = 0x08, FORM_data1 = 0x0b,
                    FORM_strp = 0x0e, FORM_ref_addr = 0x10, FORM_ref4 = 0x13, FORM_exprloc = 0x18,
                    FORM_flag_present = 0x19, FORM_strp_alt = 0x1f21;
-}  // namespace
-
-// The order and forms of the attributes are the layout that the Entries methods write, so a change
-// here needs the same change there. AT_high_pc has a data form and therefore holds a size, not an
-// end address. An abbreviation marked true opens a list of children that has to be closed, even
-// when it is empty.
-byte_vector standard_abbrevs() {
-  const std::vector<std::pair<uint32_t, uint32_t>> function_attrs = {
+
+// The declaring or calling file of every standard entry: the first of its line table.
+constexpr uint32_t ONLY_FILE = 1;
+
+// Defined with the text helpers of the comparison further down.
+std::string hex(uint32_t v);
+
+// What an entry holds for one attribute: a number, a string (without its NUL) or the bytes of a
+// block (without their length).
+struct AttrValue {
+  uint32_t attr;
+  std::variant<uint64_t, std::string_view, byte_vector> value;
+};
+
+// The order and forms of the attributes are the layout that put_entry writes, so they are stated
+// here and nowhere else; a form that is new to the list also needs a case in put_value. AT_high_pc
+// has a data form and therefore holds a size, not an end address. An abbreviation marked true
+// opens a list of children that has to be closed, even when it is empty.
+const std::vector<Abbrev>& standard_abbrev_list() {
+  static const std::vector<std::pair<uint32_t, uint32_t>> function_attrs = {
       {AT_name, FORM_string}, {AT_low_pc, FORM_addr}, {AT_high_pc, FORM_data4},
       {AT_decl_file, FORM_data1}, {AT_decl_line, FORM_data1}};
-  return abbrev_table({
+  static const std::vector<Abbrev> list = {
       {ABBREV_UNIT, TAG_compile_unit, true,
        {{AT_name, FORM_string}, {AT_stmt_list, FORM_data4}, {AT_low_pc, FORM_addr},
         {AT_high_pc, FORM_data4}, {AT_comp_dir, FORM_string}, {AT_language, FORM_data1}}},
@@ -176,39 +192,116 @@
        {{AT_name, FORM_strp}, {AT_low_pc, FORM_addr}, {AT_high_pc, FORM_data4}}},
       {ABBREV_FUNCTION_STRP_ALT, TAG_subprogram, false,
        {{AT_name, FORM_strp_alt}, {AT_low_pc, FORM_addr}, {AT_high_pc, FORM_data4}}},
-  });
-}
+  };
+  return list;
+}
+
+// Writes one value as its form asks. Addresses and offsets take 4 bytes, as in a unit of the
+// 32-bit format with 4-byte addresses. Throws when the value does not suit the form.
+void put_value(Bytes& b, uint32_t form, const AttrValue& given) {
+  const auto wrong = [&](const char* what) {
+    return std::logic_error("attribute " + hex(given.attr) + ", form " + hex(form) + ": " + what);
+  };
+  switch (form) {
+    case FORM_string: {
+      const auto* text = std::get_if<std::string_view>(&given.value);
+      if (text == nullptr) throw wrong("the value is not a string");
+      cstr(b, *text);
+      return;
+    }
+    case FORM_exprloc: {
+      const auto* block = std::get_if<byte_vector>(&given.value);
+      if (block == nullptr) throw wrong("the value is not a block");
+      uleb(b, block->size());
+      b.raw(*block);
+      return;
+    }
+    case FORM_data1:
+    case FORM_data4:
+    case FORM_addr:
+    case FORM_strp:
+    case FORM_strp_alt:
+    case FORM_ref4:
+    case FORM_ref_addr: {
+      const auto* number = std::get_if<uint64_t>(&given.value);
+      if (number == nullptr) throw wrong("the value is not a number");
+      const uint64_t largest = form == FORM_data1 ? 0xffu : 0xffffffffu;
+      if (*number > largest) throw wrong("the value is too large");
+      if (form == FORM_data1) b.u8(static_cast<uint8_t>(*number));
+      else b.u32(static_cast<uint32_t>(*number));
+      return;
+    }
+    default:
+      throw wrong("no way to write this form");
+  }
+}
+
+// Writes an entry of the standard abbreviation `code`. The values may come in any order, since the
+// table gives the one they are written in. Throws when an attribute has no value or a value has no
+// attribute, so a table and a caller that disagree cannot go unnoticed.
+void put_entry(Bytes& b, uint32_t code, std::initializer_list<AttrValue> values) {
+  const std::vector<Abbrev>& list = standard_abbrev_list();
+  const auto abbrev =
+      std::find_if(list.begin(), list.end(), [&](const Abbrev& a) { return a.code == code; });
+  if (abbrev == list.end())
+    throw std::logic_error("no standard abbreviation " + std::to_string(code));
+  uleb(b, code);
+  size_t used = 0;
+  for (const auto& attribute : abbrev->attrs) {
+    // The form alone says that the flag is set: no bytes, and no value to ask for.
+    if (attribute.second == FORM_flag_present) continue;
+    const auto given = std::find_if(values.begin(), values.end(), [&](const AttrValue& v) {
+      return v.attr == attribute.first;
+    });
+    if (given == values.end())
+      throw std::logic_error("abbreviation " + std::to_string(code) + ": no value for attribute " +
+                             hex(attribute.first));
+    put_value(b, attribute.second, *given);
+    ++used;
+  }
+  // Also catches an attribute that is given twice, as only its first value is used.
+  if (used != values.size())
+    throw std::logic_error("abbreviation " + std::to_string(code) + ": " +
+                           std::to_string(values.size() - used) + " values without an attribute");
+}
+}  // namespace
+
+byte_vector standard_abbrevs() { return abbrev_table(standard_abbrev_list()); }
 
 // Like its siblings, returns the position taken before the abbreviation code, so the value names
-// the entry itself. The code is written as one byte, which equals its ULEB form only below 0x80.
+// the entry itself.
 uint32_t Entries::unit(const char* name, const char* comp_dir, uint32_t low, uint32_t size,
                        uint8_t language, uint32_t stmt_list) {
   uint32_t at = here();
-  bytes_.u8(ABBREV_UNIT);
-  cstr(bytes_, name);
-  bytes_.u32(stmt_list).u32(low).u32(size);
-  cstr(bytes_, comp_dir);
-  bytes_.u8(language);
+  put_entry(bytes_, ABBREV_UNIT,
+            {{AT_name, name},
+             {AT_comp_dir, comp_dir},
+             {AT_low_pc, low},
+             {AT_high_pc, size},
+             {AT_language, language},
+             {AT_stmt_list, stmt_list}});
   return at;
 }
 
 // With `children` the same attributes are written under another code, and the caller must close
-// the list with end(). The 1 before the line is the number of the declaring file.
+// the list with end().
 uint32_t Entries::function(const char* name, uint32_t low, uint32_t size, uint8_t line,
                            bool children) {
   uint32_t at = here();
-  bytes_.u8(children ? ABBREV_PARENT : ABBREV_FUNCTION);
-  cstr(bytes_, name);
-  bytes_.u32(low).u32(size).u8(1).u8(line);
+  put_entry(bytes_, children ? ABBREV_PARENT : ABBREV_FUNCTION,
+            {{AT_name, name},
+             {AT_low_pc, low},
+             {AT_high_pc, size},
+             {AT_decl_file, ONLY_FILE},
+             {AT_decl_line, line}});
   return at;
 }
 
 // Has no address range; its position serves as the `origin` of inlined entries.
 uint32_t Entries::abstract(const char* name, uint8_t line) {
   uint32_t at = here();
-  bytes_.u8(ABBREV_ABSTRACT);
-  cstr(bytes_, name);
-  bytes_.u8(1).u8(line);
+  put_entry(bytes_, ABBREV_ABSTRACT,
+            {{AT_name, name}, {AT_decl_file, ONLY_FILE}, {AT_decl_line, line}});
   return at;
 }
 
@@ -216,18 +309,27 @@
 // `origin` is an offset within the same unit.
 uint32_t Entries::inlined(uint32_t origin, uint32_t low, uint32_t size, uint8_t call_line) {
   uint32_t at = here();
-  bytes_.u8(ABBREV_INLINED).u32(origin).u32(low).u32(size).u8(1).u8(call_line);
+  put_entry(bytes_, ABBREV_INLINED,
+            {{AT_abstract_origin, origin},
+             {AT_low_pc, low},
+             {AT_high_pc, size},
+             {AT_call_file, ONLY_FILE},
+             {AT_call_line, call_line}});
   return at;
 }
 
 uint32_t Entries::variable(const char* name, uint32_t address, uint8_t line) {
   uint32_t at = here();
-  bytes_.u8(ABBREV_VARIABLE);
-  cstr(bytes_, name);
   // The location block is 5 bytes long: the operation 0x03, which pushes an address, and the 4
-  // bytes of that address. AT_external takes no bytes, since its form alone says that it is
+  // bytes of that address. AT_external gets no value, since its form alone says that it is
   // present.
-  bytes_.u8(1).u8(line).u8(5).u8(0x03).u32(address);
+  Bytes location;
+  location.u8(0x03).u32(address);
+  put_entry(bytes_, ABBREV_VARIABLE,
+            {{AT_name, name},
+             {AT_decl_file, ONLY_FILE},
+             {AT_decl_line, line},
+             {AT_location, location.data()}});
   return at;
 }
 
@@ -237,12 +339,15 @@
                             const char* name, bool linkage) {
   uint32_t at = here();
   if (name == nullptr) {
-    bytes_.u8(ABBREV_SPECIFIED);
+    put_entry(bytes_, ABBREV_SPECIFIED,
+              {{AT_specification, specification}, {AT_low_pc, low}, {AT_high_pc, size}});
   } else {
-    bytes_.u8(linkage ? ABBREV_LINKAGE_SPECIFIED : ABBREV_NAMED_SPECIFIED);
-    cstr(bytes_, name);
-  }
-  bytes_.u32(specification).u32(low).u32(size);
+    put_entry(bytes_, linkage ? ABBREV_LINKAGE_SPECIFIED : ABBREV_NAMED_SPECIFIED,
+              {{linkage ? AT_linkage_name : AT_name, name},
+               {AT_specification, specification},
+               {AT_low_pc, low},
+               {AT_high_pc, size}});
+  }
   return at;
 }
 
@@ -250,15 +355,14 @@
 // of references.
 uint32_t Entries::declaration(const char* name, uint32_t specification, bool linkage) {
   uint32_t at = here();
-  bytes_.u8(linkage ? ABBREV_LINKAGE_DECLARATION : ABBREV_DECLARATION);
-  cstr(bytes_, name);
-  bytes_.u32(specification);
+  put_entry(bytes_, linkage ? ABBREV_LINKAGE_DECLARATION : ABBREV_DECLARATION,
+            {{linkage ? AT_linkage_name : AT_name, name}, {AT_specification, specification}});
   return at;
 }
 
 uint32_t Entries::unnamed(uint8_t line) {
   uint32_t at = here();
-  bytes_.u8(ABBREV_UNNAMED).u8(1).u8(line);
+  put_entry(bytes_, ABBREV_UNNAMED, {{AT_decl_file, ONLY_FILE}, {AT_decl_line, line}});
   return at;
 }
 
@@ -267,7 +371,12 @@
 uint32_t Entries::inlined_by_ref_addr(uint32_t origin, uint32_t low, uint32_t size,
                                       uint8_t call_line) {
   uint32_t at = here();
-  bytes_.u8(ABBREV_INLINED_BY_REF_ADDR).u32(origin).u32(low).u32(size).u8(1).u8(call_line);
+  put_entry(bytes_, ABBREV_INLINED_BY_REF_ADDR,
+            {{AT_abstract_origin, origin},
+             {AT_low_pc, low},
+             {AT_high_pc, size},
+             {AT_call_file, ONLY_FILE},
+             {AT_call_line, call_line}});
   return at;
 }
 
@@ -276,10 +385,8 @@
 uint32_t Entries::function_named_at(uint32_t string_offset, bool alternate, uint32_t low,
                                     uint32_t size) {
   uint32_t at = here();
-  bytes_.u8(alternate ? ABBREV_FUNCTION_STRP_ALT : ABBREV_FUNCTION_STRP)
-      .u32(string_offset)
-      .u32(low)
-      .u32(size);
+  put_entry(bytes_, alternate ? ABBREV_FUNCTION_STRP_ALT : ABBREV_FUNCTION_STRP,
+            {{AT_name, string_offset}, {AT_low_pc, low}, {AT_high_pc, size}});
   return at;
 }
 
@@ -589,15 +696,25 @@
   // The header size turns a position in the entries into one in .debug_info, as the unit is the
   // first there.
   constexpr uint32_t kHeader = 11;
-  b.u8(ABBREV_VARIABLE);
-  cstr(b, "v");
-  b.u8(1).u8(9);
-  u.block_length_at = kHeader + static_cast<uint32_t>(b.size());
-  // The 16 bytes are the operation and a whole 15-byte entry. If the length at block_length_at is
-  // changed to 1, those 15 bytes are read as an inlined entry over all of `rec`, with an origin
-  // far outside the section.
-  b.u8(16).u8(0x91);  // DW_OP_fbreg, then bytes as an entry's would be
-  b.u8(ABBREV_INLINED_BY_REF_ADDR).u32(0x7000).u32(0x1020).u32(0x20).u8(1).u8(9);
+  // The block's 16 bytes are the operation and a whole 15-byte entry. If the length at
+  // block_length_at is changed to 1, those 15 bytes are read as an inlined entry over all of
+  // `rec`, with an origin far outside the section.
+  Bytes block;
+  block.u8(0x91);  // DW_OP_fbreg, then bytes as an entry's would be
+  put_entry(block, ABBREV_INLINED_BY_REF_ADDR,
+            {{AT_abstract_origin, 0x7000u},
+             {AT_low_pc, 0x1020u},
+             {AT_high_pc, 0x20u},
+             {AT_call_file, ONLY_FILE},
+             {AT_call_line, 9u}});
+  put_entry(b, ABBREV_VARIABLE,
+            {{AT_name, "v"},
+             {AT_decl_file, ONLY_FILE},
+             {AT_decl_line, 9u},
+             {AT_location, block.data()}});
+  // Counted back from the end of the entry: the location is its last attribute, and the length of
+  // a block below 128 bytes takes one byte.
+  u.block_length_at = kHeader + static_cast<uint32_t>(b.size() - block.size() - 1);
   u.call = e.inlined(u.sq, 0x1028, 0x8, 10);
   e.end();
   e.end();
